The health checker tests that run against the simulated machine do not check which host name a run asks the resolver for. A needless lookup, a repeated one or one for the wrong name can therefore go unnoticed as long as the findings read the same. The tests should state the host expected for hosted providers, for a local server given by name or by loopback address, for an address that is not a URL, for an unknown provider and before any provider is chosen. They should also cover a missing key, a lookup that times out, and repeated runs.

The health checker takes its resolver through `Environment`, and the reachability check for the selected provider depends on it. The tests around the simulated machine judge a run by its report, its log lines or its duration. Only the test with the default environment asks the resolver afterwards what it was asked for. That question matters in its own right, because a lookup is traffic that leaves the machine, and the report does not show it.

The header documents the rule precisely enough to test. `providerEndpoint()` gives nothing before a provider is chosen, for an id the registry does not know, and for a local address that is not a URL. `isLocalHost()` is described as marking the hosts that the check connects to instead of resolving. So there are three outcomes: one lookup of the endpoint's host, a connection without a lookup, or neither.

A report cannot separate these outcomes reliably. Suppose the checker asks the resolver about a loopback address first and then connects to it anyway. With a port on which nothing listens, the finding is still that the endpoint is unreachable. The same goes for an unknown provider id: a stray lookup whose answer is dropped leaves the skipped result as it is. Comparing the detail text alone passes in both cases.

The means to see this already exists for one resolver. `ScriptedHostResolver` has `lookups()`, which returns the hosts it was asked for. `SilentResolver`, which stands for a server that never answers, keeps no such record. It takes `host` and does nothing with it before suspending on the stream. I give it the same accessor under the same name, so that both resolvers are read in the same way.

The recording has to happen before `co_await never.next()`. After that point the coroutine only goes on when it is cancelled, and then it throws, so a host noted there would depend on how the wait ends. Appending as the first statement records the question when it is asked. I expect no locking to be needed, because `AsyncStream` is documented as a main-thread channel and this resolver already waits on one.

For the main cases I want a table of their own, `hostLookedUp`, and not another column in the existing table of findings. Qt Test expects a value in each column for each row, so a new column there would mean touching rows about disks, logs and memory files that have nothing to do with host names. A separate table also states its subject plainly: a `Setup`, the host of the endpoint, and whether that host is looked up.

I could instead compute the expected lookup inside the test from `providerEndpoint()` and `isLocalHost()`. That would be shorter, but it would take the program's own answer as the standard, and a mistake in either function would change both sides together. So the rows spell out the host and a flag. The test compares `providerEndpoint()` with the host first and the recorded lookups second, which also tells a wrong endpoint apart from a wrong lookup.

Take the row with the server address `http://gpu-box:11434`. The endpoint's host has to be `gpu-box`, and the recorded list has to hold exactly that one name, without the scheme or the port. The table in `publicHosts()` probably has no such name, so the lookup fails, but that does not matter here, because the question is still asked. The `https` row without a port expects the same list.

Now take a loopback row such as `http://127.0.0.1` with an unused port. Today, only the test with the default environment would object if the run handed `127.0.0.1` to the resolver. With the new case the endpoint's host is `127.0.0.1` and the recorded list must be empty, so that extra lookup fails the test. I include `localhost` and `[::1]` as well, since a name, an IPv4 literal and an IPv6 literal are the three forms that a user is likely to enter. For the last one `QUrl::host()` returns `::1` without the brackets, so that is the value the row expects.

The rows without an endpoint carry a null `QString`, and the test turns that into a comparison with `endpoint.has_value()`. Only when there is an endpoint does it read the host. This keeps a missing endpoint distinct from a dereference of nothing. The flag is false in these rows, so the expected list is empty: for text that is not a URL, for the id `mystery`, and while `providerChosen` is false.

In `summaryAndLogLines` the comment already claims that the provider's host still resolves without keys and that reachability does not depend on a key. The summary confirms that there is no third finding, but a check that is skipped for want of a key would give the same summary. The resolver there is already a named variable and serves both runs. After the second run it should hold the provider's host twice, once for the run with a key and once for the run without.

In `slowProbesKeepTheMainThreadFree` the resolver is created inside the call and is gone from view afterwards. The test shows that the run ends between 500 and 2000 ms. With a time-out of 300 ms, a second lookup after the first gave up could still fit within the upper bound. Giving the resolver a name lets the test require a list with one entry, so a time-out ends the matter and is not followed by another question. I place this comparison after `ticker.stop()` and take `elapsed` before it, so the measurements are not affected.

In `lastingFindingsAreLoggedOnce` the log is meant to stay quiet while a finding lasts. A quiet log could also come from a run that does less work once it knows its findings. The five calls of `runs` make 3 + 2 + 2 + 2 + 2 runs, which is 11, and the provider stays the default one of the probes. So the resolver should have been asked for that provider's host 11 times by the end. If the checker kept answers between runs, this would fail, but the header mentions no such memory, only the finding log.

The rest stays as it is. The expected findings, log lines and time bounds are unchanged, and no private network address is used, because the check would try to connect to it and the result would depend on the machine's surroundings. The loopback rows need only a refused connection, which should come at once. The description at the top of the file lists what its tests cover, so it should mention the lookups too.

@@ -4,7 +4,9 @@
  * into a state in which every check passes; a Setup then changes one condition, so an unexpected
  * finding can be traced to it. The checker reads the machine through an Environment built from the
  * probes, which it consults at each run. One test takes the default environment instead, inside a
- * private keyring session, and two more look at the time a run takes and at repeated runs.
+ * private keyring session, and two more look at the time a run takes and at repeated runs. The
+ * findings do not show which host a run asked the resolver for, so the resolvers record it: a table
+ * of its own states the host for each kind of provider address, and other tests compare it as well.
  */
 #include "automation/HealthChecker.h"
 #include "core/AsyncStream.h"
@@ -36,11 +38,16 @@
 
 namespace {
 
-// A resolver that never answers until it is cancelled.
+// A resolver that never answers until it is cancelled. It records the hosts it is asked for, as
+// ScriptedHostResolver does.
 class SilentResolver : public HostResolver {
 public:
+    QStringList lookups() const { return m_lookups; }
+
     QCoro::Task<QList<QHostAddress>> resolve(QString host, CancellationToken cancel) override
     {
+        // Recorded before the wait, so that a lookup counts however it ends.
+        m_lookups.append(host);
         // The stream serves as a signal only: no value is ever put into it, so next() stays
         // suspended until the stream is finished.
         AsyncStream<int> never;
@@ -52,6 +59,9 @@
         // found.
         throw HostResolver::notFound();
     }
+
+private:
+    QStringList m_lookups;
 };
 
 // The addresses come from a block reserved for documentation, so none belongs to a real server.
@@ -414,6 +424,76 @@
         QCOMPARE(check->suggestedFix.has_value(), status != Status::Ok);
     }
 
+    // Which host, if any, a run asks the resolver for. The findings alone cannot tell: a needless
+    // lookup whose answer is dropped leaves them as they are.
+    void hostLookedUp_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("endpointHost"); // null when there is no endpoint to check
+        QTest::addColumn<bool>("lookedUp");
+
+        const auto server = [](const QString &address) {
+            return Setup([=](HealthProbes &p, HealthChecker::Environment &) {
+                p.inputs.selectedProvider = QStringLiteral("ollama");
+                p.inputs.serverAddress = address;
+            });
+        };
+
+        // No row has a key: whether a host is looked up does not depend on one.
+        QTest::newRow("anthropic") << selected("anthropic", {}) << "api.anthropic.com" << true;
+        QTest::newRow("gemini") << selected("gemini", {}) << "generativelanguage.googleapis.com" << true;
+        QTest::newRow("fireworks") << selected("fireworks", {}) << "api.fireworks.ai" << true;
+        // The base address has a path, which is no part of the name. The name does not resolve, and
+        // a failed lookup is not tried again.
+        QTest::newRow("groq, with a path and no answer") << selected("groq", {}) << "api.groq.com" << true;
+
+        // A server of the user's own that is given by name is looked up without scheme and port.
+        QTest::newRow("local server by name") << server(QStringLiteral("http://gpu-box:11434")) << "gpu-box" << true;
+        QTest::newRow("local server by name, https without a port")
+            << server(QStringLiteral("https://gpu-box")) << "gpu-box" << true;
+
+        // This machine is connected to and never looked up, in each spelling of its address. Nothing
+        // listens on these ports, so the connection is refused.
+        QTest::newRow("localhost") << server(QStringLiteral("http://localhost:%1").arg(unusedLoopbackPort()))
+                                   << "localhost" << false;
+        QTest::newRow("IPv4 loopback") << server(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort()))
+                                       << "127.0.0.1" << false;
+        // QUrl gives the host of an IPv6 address without its brackets.
+        QTest::newRow("IPv6 loopback") << server(QStringLiteral("http://[::1]:%1").arg(unusedLoopbackPort()))
+                                       << "::1" << false;
+
+        // Without an endpoint there is nothing to ask for.
+        QTest::newRow("address that is not a URL") << server(QStringLiteral("not a url")) << QString() << false;
+        QTest::newRow("an id no provider has") << selected("mystery", {}) << QString() << false;
+        QTest::newRow("no provider chosen yet") << Setup([](HealthProbes &p, HealthChecker::Environment &) {
+            p.inputs.providerChosen = false;
+        }) << QString() << false;
+    }
+
+    void hostLookedUp()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, endpointHost);
+        QFETCH(bool, lookedUp);
+
+        HealthProbes probes;
+        makeHealthy(probes, AppConstants::appSupportDirectory());
+        const auto resolver = std::make_shared<ScriptedHostResolver>(publicHosts());
+        HealthChecker::Environment env = probes.environment(resolver);
+        setup(probes, env);
+
+        // The endpoint is compared first, so that a wrong address is told apart from a wrong lookup.
+        const std::optional<QUrl> endpoint = HealthChecker::providerEndpoint(env.inputs());
+        QCOMPARE(endpoint.has_value(), !endpointHost.isEmpty());
+        if (endpoint)
+            QCOMPARE(endpoint->host(), endpointHost);
+
+        runTask(HealthChecker::run(env));
+        // The whole list is compared: one lookup and no second one, or none at all.
+        const QStringList expected = lookedUp ? QStringList {endpointHost} : QStringList();
+        QCOMPARE(resolver->lookups(), expected);
+    }
+
     // What counts as a server on this machine or the local network, connected to rather than
     // looked up; a name is looked up as before.
     void localHosts()
@@ -447,6 +527,9 @@
         probes.keys.clear();
         report = runTask(HealthChecker::run(probes.environment(resolver)));
         QVERIFY(HealthChecker::hasCritical(report));
+        // One lookup for the run with a key and one for the run without: the check was not skipped
+        // for want of a key, which would leave the summary below the same.
+        QCOMPARE(resolver->lookups(), QStringList(2, QStringLiteral("api.anthropic.com")));
         QCOMPARE(HealthChecker::summary(report),
             QStringLiteral("\u274C API Keys: No API key configured — the agent cannot communicate with any LLM\n"
                            "   \u2192 Fix: Open Settings and enter an Anthropic or OpenAI API key.\n"
@@ -494,11 +577,15 @@
             ticker.start();
 
             QElapsedTimer wall;
+            const auto resolver = std::make_shared<SilentResolver>();
             wall.start();
-            const HealthChecker::HealthReport report
-                = runTask(HealthChecker::run(probes.environment(std::make_shared<SilentResolver>())));
+            const HealthChecker::HealthReport report = runTask(HealthChecker::run(probes.environment(resolver)));
             const qint64 elapsed = wall.elapsed();
             ticker.stop();
+
+            // The time-out ends the lookup for good. A second one could still fit under the upper
+            // bound below.
+            QCOMPARE(resolver->lookups(), QStringList {QStringLiteral("api.anthropic.com")});
 
             // Running into the time-out gives the same message as a host that does not resolve.
             QCOMPARE(report.check(QStringLiteral("LLM Provider"))->detail,
@@ -610,7 +697,8 @@
         probes.inputs.browser = {false, false, false};
         // One environment serves all runs, unlike in the tests above, because the memory of
         // earlier findings is held by it. Changes made to the probes later are still seen.
-        HealthChecker::Environment env = probes.environment(std::make_shared<ScriptedHostResolver>(publicHosts()));
+        const auto resolver = std::make_shared<ScriptedHostResolver>(publicHosts());
+        HealthChecker::Environment env = probes.environment(resolver);
         env.findingLog = std::make_shared<HealthChecker::FindingLog>();
         // Returns the whole log up to now and not only the lines of these runs, so the expected
         // sizes below add up from 1 to 5.
@@ -653,6 +741,10 @@
         lines = runs(2);
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines.at(4).contains(browserWarning));
+
+        // A quiet log does not mean a run that checked less: each of the 3 + 2 + 2 + 2 + 2 runs
+        // asked for the provider's host again.
+        QCOMPARE(resolver->lookups(), QStringList(11, QStringLiteral("api.anthropic.com")));
     }
 };
 
